The button tests leave two edge cases unchecked: the same owner and operation bound twice and then removed, and a target graphic that is destroyed while the button still refers to it. Cover both, so that a regression in either is caught.

The removal checks reach a click that logs "tutorial", "last", and then empty the list. At that point the Tutorial pair is in the list once, so removing it would give the same result whether the button searches from the front, searches from the back, or drops every match. Button.h promises that RemoveListener takes off the latest entry of exactly that pair, and that promise only means something when a pair is there twice. The graphic test has a similar gap: it ends once the icon is reported as the target, while the icon is still alive.

I continue from the state the first test has already reached, because "last" then sits between the two Tutorial entries and makes their positions visible in the log. After the second binding, a click should log "tutorial", "last", "tutorial". One removal should bring back "tutorial", "last". Removing the front entry by mistake would give "last", "tutorial", and removing both would give just "last", so comparing the whole log tells these faults apart where listenerCount() would miss the first. A second removal should leave "last". The RemoveAllListeners() check that follows still starts from a list that is not empty.

For the graphic, I destroy the icon after it has been set and run one frame, since a destroyed object is torn down during the frame and a Ref reads as none only after that. Today the last expectation compares targetGraphic() with the icon's Image. The new one expects the Image on the button's own object, the same answer as before anything was set. An expired Ref and an unset one both read as none, so targetGraphic() probably treats them alike.

The icon reference dangles after that frame, so the final expectation must go through button.gameObject(), and a comment says so. Button itself needs no change, and the existing expectations stay as they are.

@@ -49,6 +49,21 @@
   button.RemoveListener(&panel, &Panel::SettingButtonClicked);  // not there any more: no-op
   button.Click();
   EXPECT_EQ(log, (CallLog{"tutorial", "last"}));
+
+  // Bound a second time, the pair is in the list twice, on both sides of "last". Each removal
+  // takes off one entry, the latest first.
+  log.clear();
+  button.AddListener(&panel, &Panel::TutorialButtonClick);
+  button.Click();
+  EXPECT_EQ(log, (CallLog{"tutorial", "last", "tutorial"}));
+  log.clear();
+  button.RemoveListener(&panel, &Panel::TutorialButtonClick);
+  button.Click();
+  EXPECT_EQ(log, (CallLog{"tutorial", "last"}));
+  log.clear();
+  button.RemoveListener(&panel, &Panel::TutorialButtonClick);
+  button.Click();
+  EXPECT_EQ(log, CallLog{"last"});
 
   button.RemoveAllListeners();
   EXPECT_EQ(button.listenerCount(), 0u);
@@ -116,6 +131,12 @@
   auto& icon = Widget("Icon", button.gameObject(), {0, 0, 10, 10});
   button.SetTargetGraphic(icon.GetComponent<engine::Image>());
   EXPECT_EQ(button.targetGraphic(), icon.GetComponent<engine::Image>());
+
+  // Once the icon is torn down the button is back to its own image. icon must not be used from
+  // here on.
+  engine::Destroy(icon);
+  rt.RunFrame();
+  EXPECT_EQ(button.targetGraphic(), button.gameObject().GetComponent<engine::Image>());
 }
 
 }  // namespace
